In the target folder lease code, `take` and `renew` each spell out the same steps for running a statement and finding out whether it wrote a row. `take` also mixes its retry loop with the details of reading the current holder. Please remove the repetition and make the retry loop easy to follow. Results, SQL, the number of attempts and the error text must stay as they are.

Both `take` and `renew` prepare a `soci::statement`, call `execute(true)` and then test `get_affected_rows() > 0`. That test is the whole basis of the lease decision: a written row means that the run holds the folder, and zero rows mean that it does not. Having it in two places means that a reader must check that both agree. In `take` the retry loop also carries the SELECT, the `got_data()` check and the conversion of `taken_at`, so its simple shape of "take the folder, else report the holder, else try again" is hard to see.

I want two small helpers in the unnamed namespace, beside `takeStatement`. `writesRow` receives a `soci::statement`, executes it and says whether a row was affected. `holderOf` reads the row of one folder and returns an empty optional when there is none. Free functions suit this because neither step needs a member of `TargetFolderLeases`, so the class declaration does not change. I considered giving `writesRow` the SQL text and a variadic list of values, but that would hide the `soci::use` calls and add a template for only two callers. Taking the statement by value relies on the same conversion from the `prepare` expression that the present initialisations of `st` already use. The expression needs its own parentheses in the call, since otherwise its commas would separate arguments.

Suppose run `r1` asks for a folder that has no row. Today the INSERT affects one row and `take` returns `std::nullopt`; with the helpers `writesRow` gives true and `take` returns the same. Suppose instead that `r2` holds the folder with a live lease and a `taken_at` of 1700000000000. Today zero rows are affected, and the SELECT fills a `LeaseHolder` with `r2`, its login and that time. Afterwards `writesRow` gives false and `holderOf` returns the same three values.

The delicate case is a holder that releases between the two statements. Today `got_data()` is false and `continue` starts the next attempt. In the new loop the empty optional from `holderOf` simply falls through to the next pass, with `now` and `cutoff` computed afresh, and after three such passes the same `std::runtime_error` is thrown. One internal detail differs: the write statement is now destroyed before the SELECT runs, whereas `st` currently lives until the end of the loop body. Its affected row count has been read by then, so nothing depends on it any longer. The bound values are referenced rather than copied, but `now`, `cutoff` and the string parameters all outlive the call.

The callers in the generic commands branch on the holder that `take` returns and on the boolean from `renew`, so those results are what tests should pin down. A free folder gives no holder, a folder with a live lease gives the other run's id, login and time, and `renew` is true for the holding run and false for any other. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -26,6 +26,23 @@
     " renewed_at = excluded.renewed_at"
     " WHERE target_leases.run_id = excluded.run_id OR target_leases.renewed_at < :c";
 
+// Runs the statement; true when it wrote a row.
+bool writesRow(soci::statement st) {
+    st.execute(true);
+    return st.get_affected_rows() > 0;
+}
+
+// Who the folder's row names; nothing when it has no row.
+std::optional<LeaseHolder> holderOf(soci::session& sql, const std::string& folder) {
+    LeaseHolder holder;
+    long long takenAt = 0;
+    sql << "SELECT run_id, login, taken_at FROM target_leases WHERE folder = :f", soci::use(folder),
+        soci::into(holder.runId), soci::into(holder.login), soci::into(takenAt);
+    if (!sql.got_data()) return std::nullopt;
+    holder.takenAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(takenAt));
+    return holder;
+}
+
 }  // namespace
 
 TargetFolderLeases::TargetFolderLeases(Database& database, std::string alias, std::chrono::milliseconds idle)
@@ -39,17 +56,10 @@
     // read: the folder is then taken again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const long long now = nowMs(), cutoff = now - idle_.count();
-        soci::statement st = (sql.prepare << takeStatement, soci::use(folder), soci::use(runId), soci::use(login),
-                              soci::use(now), soci::use(now), soci::use(cutoff));
-        st.execute(true);
-        if (st.get_affected_rows() > 0) return std::nullopt;
-        LeaseHolder holder;
-        long long takenAt = 0;
-        sql << "SELECT run_id, login, taken_at FROM target_leases WHERE folder = :f", soci::use(folder),
-            soci::into(holder.runId), soci::into(holder.login), soci::into(takenAt);
-        if (!sql.got_data()) continue;
-        holder.takenAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(takenAt));
-        return holder;
+        if (writesRow((sql.prepare << takeStatement, soci::use(folder), soci::use(runId), soci::use(login),
+                       soci::use(now), soci::use(now), soci::use(cutoff))))
+            return std::nullopt;
+        if (auto holder = holderOf(sql, folder)) return holder;
     }
     throw std::runtime_error("la reserva de la carpeta " + folder + " cambia de manos sin cesar");
 }
@@ -57,11 +67,9 @@
 bool TargetFolderLeases::renew(const std::string& folder, const std::string& runId) {
     Database::Lease lease(database_, alias_);
     const long long now = nowMs();
-    soci::statement st = (lease.sql().prepare << "UPDATE target_leases SET renewed_at = :n"
-                                                 " WHERE folder = :f AND run_id = :r",
-                          soci::use(now), soci::use(folder), soci::use(runId));
-    st.execute(true);
-    return st.get_affected_rows() > 0;
+    return writesRow((lease.sql().prepare << "UPDATE target_leases SET renewed_at = :n"
+                                             " WHERE folder = :f AND run_id = :r",
+                      soci::use(now), soci::use(folder), soci::use(runId)));
 }
 
 long long TargetFolderLeases::live() {
